Several fill and alpha tests can pass when the library is wrong. The clipping test accepts any changed pixel, whatever value it holds. The refusal test never looks at the 8-bit bitmap's bytes, passes if a bitmap could not be created, and hands a device context only to `pxlDrawColor`. The row-length test starts from pixels that may already have alpha 255, so a missed or stray write can go unseen, and its one argument, 0x1FF, cannot tell masking from clamping. Please make these checks fail in those cases, keeping what they cover today.

The weakness is the same in three tests: each compares the state after a call with an expectation that a faulty call could also meet. Nothing here suggests the library misbehaves. The fault is in the tests' own logic, which gives less assurance than the test names promise, so I want each check to depend on the write it claims to observe.

The first case is `changedMap`. It prints '.' when a pixel equals `untouched` and '#' for everything else, so '#' means only that something happened to the pixel. The clipping test compares that map with the expected rectangle. A call that covers the right rectangle but puts a wrong value in it, for example with two channels swapped, still produces the expected string.

I give `changedMap` a third parameter, `written`, and let it print '?' for a pixel that is neither the old value nor the expected new one. The expected strings contain only '#' and '.', so any '?' makes the comparison fail, and the failure text shows where the bad pixel is. A separate loop comparing values would also work, but it would lose the readable picture that the helper exists to give.

Take a pixel that starts as 0x11223344 and should become 0x01020304, but ends up as 0x01040302 because red and blue are swapped. Under the present helper it differs from `untouched`, so it prints '#' and the test passes. With `written` set to 0x01020304 it prints '?' and the test fails. For the alpha operation the written value is 0x99223344, which keeps the colour bytes of the starting pixel, so damage to a colour byte shows as well. Both constants have to agree with the arguments of the two calls in that loop, which I still have to check.

The refusal test has two kinds of gap. Its byte check reads only `rgb`, the 24-bit DIB, and expects zeros. A call that returned 0 but had already written into the 8-bit `pal` would go unnoticed, and so would one that cleared bytes of `rgb`, since they are expected to be zero anyway. I fill both DIBs with 0x5A first and expect every byte to still be 0x5A afterwards. Rows of a DIB are padded to 4 bytes, so four rows take 48 bytes at 24 bits and 16 bytes at 8 bits.

The other gap is that refusal is also the correct answer for a null handle. If creating `pal` or `ddb` failed, the library would be handed 0, return 0, and the test would pass without exercising the case at all. Asserting that all three bitmaps exist closes that. For `ddb` I also assert the premise its comment states, namely 32 bits per pixel and no address from `pxlGetBits`, because otherwise it might be refused for some other reason.

The device context at the end has the same problem, so it gets an existence check too. It is also passed only to `pxlDrawColor` today. The library documents the same refusal for both operations, so I expect 0 from `pxlChangeAlpha` for that handle as well. A device context made here is deleted at the end as before, and the new assertion can stop the test only when there is no context to delete.

The row-length test is the subtlest. It fills the surface with `biasedPixel`, whose bytes are deliberately often 0 or 255, and then sets the alpha to 255. A pixel that starts as 0xFF102030 is expected to be 0xFF102030 afterwards if it lies inside the rectangle, and also if it lies outside. So a skipped pixel at the end of a row, or a write one pixel past it, is invisible wherever the random alpha is already 255. For a width of 1, the whole rectangle is one such pixel.

I keep the random colours but make sure no pixel starts with the alpha being set: when the top byte already matches, I flip its highest bit. The example pixel then starts as 0x7F102030, and the inside expectation of 0xFF102030 can be met only by a real write, while an outside pixel must stay 0x7F102030. Dropping the bias altogether would merely make the coincidence rarer, and it would lose the edge values in the colour bytes.

The argument 0x1FF has its own blind spot. The comment says it acts as 255 because only the low 8 bits count, but clamping 0x1FF to the range of a byte gives 255 too. I therefore run each width with 0x1FF, 0x100 and 0x142. Masking gives 255, 0 and 0x42, whereas clamping would give 255 for all three, so the last two values tell the rules apart. The header's convention that 300 acts as 44 and 256 as 0 supports the masked expectations.

Each width reseeds the generator from `width` for every alpha, so the three runs share the same colours and a failure can be replayed. Since a width alone no longer identifies a run, the failure message also gains the alpha argument. The surface is recreated for each run, so no run inherits alphas set by the one before it.

The only supporting need is `<algorithm>`, for `std::fill_n`. All the widths, the return-value checks and the inside and outside comparison stay in the row-length test, and the stronger expectations follow from documented behaviour, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
 // Solid fill and alpha setting, and the single-surface frame they share.
+#include <algorithm>
 #include <climits>
 
 #include "test_support.h"
@@ -8,11 +9,15 @@
 using zt::OwnedBitmap;
 
 // Which pixels of a w x h surface a call changed, as a string of rows
-// ('#' changed, '.' untouched), for readable failures.
-std::string changedMap(HBITMAP s, uint32_t untouched) {
+// ('#' changed to `written`, '.' untouched, '?' any other value), for
+// readable failures.
+std::string changedMap(HBITMAP s, uint32_t untouched, uint32_t written) {
   std::string out;
   for (int y = 0; y < pxlGetHeight(s); ++y) {
-    for (int x = 0; x < pxlGetWidth(s); ++x) out += zt::pixelAt(s, x, y) == untouched ? '.' : '#';
+    for (int x = 0; x < pxlGetWidth(s); ++x) {
+      const uint32_t v = zt::pixelAt(s, x, y);
+      out += v == untouched ? '.' : v == written ? '#' : '?';
+    }
     out += '\n';
   }
   return out;
@@ -51,7 +56,8 @@
           want += (x >= c.left && x < c.right && y >= c.top && y < c.bottom) ? '#' : '.';
         want += '\n';
       }
-      EXPECT_EQ(changedMap(s, 0x11223344), want) << (op == 0 ? "pxlDrawColor" : "pxlChangeAlpha");
+      const uint32_t written = op == 0 ? 0x01020304u : 0x99223344u;
+      EXPECT_EQ(changedMap(s, 0x11223344, written), want) << (op == 0 ? "pxlDrawColor" : "pxlChangeAlpha");
     }
   }
 }
@@ -60,15 +66,32 @@
   OwnedBitmap rgb(zt::makeDib(4, 4, 24));
   OwnedBitmap pal(zt::makeDib(4, 4, 8));
   OwnedBitmap ddb(CreateBitmap(4, 4, 1, 32, nullptr));  // 32 bits, but no addressable pixels
+  ASSERT_TRUE(rgb && pal && ddb);  // a null handle would be refused for another reason
+  ASSERT_EQ(pxlGetBPP(ddb), 32);
+  ASSERT_TRUE(pxlGetBits(ddb) == nullptr);
+  struct Dib {
+    HBITMAP bitmap;
+    int bytes;
+  };
+  const Dib dibs[] = {{rgb.get(), 4 * 12}, {pal.get(), 4 * 4}};
+  for (const Dib& d : dibs) {
+    ASSERT_TRUE(pxlGetBits(d.bitmap) != nullptr);
+    std::fill_n(static_cast<uint8_t*>(pxlGetBits(d.bitmap)), d.bytes, uint8_t(0x5A));
+  }
   EXPECT_EQ(pxlDrawColor(nullptr, 1, 2, 3, 4, 0, 0, 0, 0), 0);
   EXPECT_EQ(pxlChangeAlpha(nullptr, 1, 0, 0, 0, 0), 0);
   for (HBITMAP b : {rgb.get(), pal.get(), ddb.get()}) {
     EXPECT_EQ(pxlDrawColor(b, 1, 2, 3, 4, 0, 0, 0, 0), 0);
     EXPECT_EQ(pxlChangeAlpha(b, 1, 0, 0, 0, 0), 0);
   }
-  const auto* p = static_cast<const uint8_t*>(pxlGetBits(rgb));
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(p[i], 0);
+  for (const Dib& d : dibs) {
+    const auto* p = static_cast<const uint8_t*>(pxlGetBits(d.bitmap));
+    for (int i = 0; i < d.bytes; ++i)
+      EXPECT_EQ(p[i], 0x5A) << pxlGetBPP(d.bitmap) << " bits per pixel, byte " << i;
+  }
   HDC dc = CreateCompatibleDC(nullptr);  // not a bitmap at all
+  ASSERT_TRUE(dc != nullptr);
+  EXPECT_EQ(pxlChangeAlpha(reinterpret_cast<HBITMAP>(dc), 1, 0, 0, 0, 0), 0);
   EXPECT_EQ(pxlDrawColor(reinterpret_cast<HBITMAP>(dc), 1, 2, 3, 4, 0, 0, 0, 0), 0);
   DeleteDC(dc);
 }
@@ -97,18 +120,26 @@
 
 TEST(PxlChangeAlpha, SetsAlphaOfEveryPixelOfEachRowLength) {
   for (int width : {1, 3, 4, 5, 7, 8, 9, 16, 17}) {
-    OwnedBitmap s(zt::filledSurface(width + 2, 3, 0));
-    zt::Rng rng{uint64_t(width)};
-    for (int i = 0; i < (width + 2) * 3; ++i) zt::pixels(s)[i] = rng.biasedPixel();
-    std::vector<uint32_t> before(zt::pixels(s), zt::pixels(s) + (width + 2) * 3);
-    ASSERT_EQ(pxlChangeAlpha(s, 0x1FF, 1, 1, width, 1), 1);  // 0x1FF acts as 255
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < width + 2; ++x) {
-        const uint32_t old = before[size_t(y) * (width + 2) + x];
-        const bool inside = y == 1 && x >= 1 && x <= width;
-        EXPECT_EQ(zt::pixelAt(s, x, y), inside ? (old & 0xFFFFFF) | 0xFF000000u : old)
-            << "width " << width << " at " << x << "," << y;
+    for (int alpha : {0x1FF, 0x100, 0x142}) {  // act as 255, 0 and 0x42
+      const uint32_t newAlpha = uint32_t(alpha & 0xFF) << 24;
+      OwnedBitmap s(zt::filledSurface(width + 2, 3, 0));
+      zt::Rng rng{uint64_t(width)};
+      for (int i = 0; i < (width + 2) * 3; ++i) {
+        uint32_t v = rng.biasedPixel();
+        // A pixel that already has the new alpha would not show a write.
+        if ((v & 0xFF000000u) == newAlpha) v ^= 0x80000000u;
+        zt::pixels(s)[i] = v;
       }
+      std::vector<uint32_t> before(zt::pixels(s), zt::pixels(s) + (width + 2) * 3);
+      ASSERT_EQ(pxlChangeAlpha(s, alpha, 1, 1, width, 1), 1);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width + 2; ++x) {
+          const uint32_t old = before[size_t(y) * (width + 2) + x];
+          const bool inside = y == 1 && x >= 1 && x <= width;
+          EXPECT_EQ(zt::pixelAt(s, x, y), inside ? (old & 0xFFFFFF) | newAlpha : old)
+              << "width " << width << " alpha " << alpha << " at " << x << "," << y;
+        }
+    }
   }
 }
 
